The strip driver's interface declares SetUpStrips, RunStrips and StoreCountedLength, but none of them is defined, so a caller that wants one phase of a decode alone cannot link. Today DecodeStrips does set-up, strip loop and finishing in one body, and DecodeImage stores the counted length inline. Please make the three phases callable as declared, with the finishing step chosen together with the strip decoder. The order of the steps before each strip should also be stated once for both the decoding loop and the in-place check. Results and errors of DecodeImage, DecodeStrips and RowsInPlace must stay the same.

DecodeStrips does three jobs in one body. It picks the strip decoder by compression, it runs the strip loop, and it then looks at the compression a second time to pick FinishLzw or FinishCcitt. The interface of the driver already describes this as two functions, SetUpStrips followed by RunStrips, and the decoder object already has a finishStrips slot for the last step. The code behind that interface does not match it, so a benchmark or test that wants to separate table set-up from decoding has nothing to link against.

StoreCountedLength is in the same position. Its work exists, but it sits inside DecodeImage under a test of DF_COUNT_ROWS: take rowsDecoded as the image length, refuse zero, set biHeight and call WriteBackLength. A caller that runs PrepareImage and DecodeStrips itself has to copy those lines to end up with a usable length.

The strip loop has a related weakness. A comment says its rules are shared so that DecodeStrips and RowsInPlace cannot drift apart, but what they share is the individual steps. The order of TakeRowCount, ExpectedBytes and StripCount, and what happens to a count of 0, is written out in both loops. That order matters, because the expected bytes depend on the rows just taken, and StripCount receives the expected bytes. Since I am turning the decoding loop into its own function anyway, this is the right moment to give both loops one statement of that order.

I start with DecodeStrips, which becomes a call to SetUpStrips and then a call to RunStrips. The existing benchmarks call PrepareImage and then DecodeStrips, and that sequence keeps working unchanged. SetUpStrips keeps the ReadStripArrays call and the switch. RunStrips takes over from the point where stripByteCount is set to 0, so the row positions are still initialised after the compression's set-up, as they are now.

The finishing step goes into finishStrips inside the same switch. I set the slot to null first, then to FinishCcitt in the case for Compressions 2, 3 and 4, and to FinishLzw in the case for 5. RunStrips calls it when it is not null. With compression 5 the present code reaches FinishLzw through its first comparison, and the new code reaches it through the slot. With compression 32773 neither comparison holds today, so nothing runs, and under the new code the slot is null, so again nothing runs. I could keep the comparisons at the end of RunStrips, but then the choice would still be made twice, and the slot would stay unused.

For the steps before a strip I use a small StripPlan record with the offset, the expected bytes and the byte count, filled by PlanStrip. It returns false for a corrupt strip and leaves the response to the caller, because the two callers differ: RowsInPlace returns null and RunStrips raises ERR_CORRUPT. A skipped strip is simply a plan whose byteCount is 0. A callback-driven walk of the whole loop would share more, but the bodies differ too much for it to read well: one loop runs a decoder that moves rowStart, and the other adds up lengths.

The rows in force must stay where each loop keeps them. RunStrips therefore passes the address of d->stripRows, and CountDownRows still works on d->rowsToCome and d->stripRows after the decoder has run. If I copied them into a separate walk object, a strip decoder that touched those fields would suddenly be ignored. I have not checked every decoder for that, and with this arrangement I do not need to.

PlanStrip takes the row count over before it knows whether the strip is skipped. That is also today's behaviour: TakeRowCount runs first, and the test for a count of 0 comes later, so a skipped strip's row count stays in force for the next strip if that one has no entry of its own. RunStrips also stores stripExpectedBytes before it skips, as it does now. The one internal difference is that the field is not updated for a corrupt strip, and in that case the decode ends with the same ERR_CORRUPT.

The narrowing to 32 bits is safe in PlanStrip because StripCount caps its result at 0xFFFFFFFF before returning true. In RowsInPlace the number of bytes is the smaller of the count and the room left, and the room is already a 32-bit value, so comparing two 32-bit numbers gives the same answer as the present 64-bit comparison.

As an example, take an uncompressed image with a row buffer of 800 bytes and two strips of 400 bytes at offsets 8 and 408. In both versions RowsInPlace begins with 800 bytes of room, sets runStart and runEnd to 8, and moves runEnd to 408. The second strip then has 400 bytes of room and an offset equal to runEnd, so filled reaches 800 and the run starts at buffer offset 8. If the second offset were 412, the comparison with runEnd would fail and both versions would return null.

The fields a decoder needs at the start of a strip move into StartStrip: the input pointer, the bytes and rows left, the bit positions and the cleared DF_EOL_SEEN flag. They get the same values as before, with stripByteCount and stripBytesLeft both taken from the plan. This leaves RunStrips short enough to read as a loop: plan, start, decode, count down the rows.

StoreCountedLength tests DF_COUNT_ROWS itself, so DecodeImage can call it for any image and an image of stated length passes through untouched. Its arithmetic is the present arithmetic. For 250 counted rows both versions give an imageLength of 250 and a biHeight of -250. For 0 rows both raise ERR_CORRUPT before WriteBackLength is called, and for 0x80000000 rows both leave biHeight at 0 for the bitmap step to refuse. It still runs after the strips have been decoded, so a strip that raises an error leaves the caller's ImageLength entry alone.

DecodeImage has one more inline piece, the conversion of uncompressed rows straight from the caller's buffer. I move it into ConvertInPlace, which returns false when RowsInPlace finds no usable run. After that DecodeImage reads as a sequence of phases. The order inside the piece does not change: size the row buffer, look for the run, prepare the header, create the bitmap. PrepareImage still sizes the buffer again when the in-place path is not taken.

The tests should pin down the seams. For each compression, SetUpStrips followed by RunStrips should leave the same row buffer and rowsDecoded as DecodeStrips, and finishStrips should be FinishCcitt, FinishLzw or null as described. StoreCountedLength needs a case with DF_COUNT_ROWS clear that leaves imageLength alone, one with zero rows that expects ERR_CORRUPT, and one with a normal count. A test that repeats RunStrips should call SetUpStrips before each run, because the finishing steps probably release what the set-up allocates.

@@ -1,5 +1,6 @@
-// The strip driver: sizes the row buffer, feeds every strip to the strip
-// decoder with its limits, and turns counted rows into the image length.
+// The strip driver, in phases: size the row buffer, set the compression up,
+// feed every strip to the strip decoder with its limits, and turn counted
+// rows into the image length.
 #include "tiff/strips.h"
 
 #include "bitmap/bitmap.h"
@@ -37,8 +38,9 @@
   for (int i = 0; i < 4; ++i) p[big ? i : 3 - i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The rules of the strip loop, one function per step, shared by
-// DecodeStrips and RowsInPlace so that the two cannot drift apart.
+// The rules of the strip loop, one function per step. PlanStrip puts the
+// steps before a strip in order; RunStrips and RowsInPlace both go by it and
+// by CountDownRows, so that the two cannot drift apart.
 
 // Rows per strip before the first strip.
 uint32_t FirstStripRows(const CTiffDecoder* d, uint32_t rowsToCome) {
@@ -82,6 +84,28 @@
   }
   // Strip fields are 32-bit; only a buffer beyond 4 GiB can offer more.
   if (*count > 0xFFFFFFFFull) *count = 0xFFFFFFFFull;
+  return true;
+}
+
+// What is known of a strip before its data is read.
+struct StripPlan {
+  uint64_t offset;         // of its first byte in the caller's buffer
+  uint32_t expectedBytes;  // bytes it should yield
+  uint32_t byteCount;      // its bytes in the caller's buffer; 0: it is skipped
+};
+
+// The steps before strip i, in their order: its rows, which stay in force
+// in *stripRows even when the strip is then skipped, the bytes those rows
+// should yield, and the bytes the strip has. False when the strip is
+// corrupt; the plan's byte count is then not set.
+bool PlanStrip(const CTiffDecoder* d, uint32_t i, uint32_t rowsToCome, uint32_t rowBufferLeft,
+               uint32_t* stripRows, StripPlan* plan) {
+  TakeRowCount(d, i, rowsToCome, stripRows);
+  plan->offset = d->stripOffsets[i];
+  plan->expectedBytes = ExpectedBytes(d, *stripRows, rowBufferLeft);
+  uint64_t count;
+  if (!StripCount(d, i, plan->expectedBytes, &count)) return false;
+  plan->byteCount = uint32_t(count);  // StripCount holds it to 32 bits
   return true;
 }
 
@@ -113,6 +137,33 @@
   d->rowBufferSize = CheckedSize(uint64_t(d->rowCapacity) * d->bytesPerRow);
 }
 
+// The strip decoder's input and limits for a strip that is not skipped, and
+// the bit positions every strip begins with.
+void StartStrip(CTiffDecoder* d, const StripPlan* plan) {
+  d->stripByteCount = plan->byteCount;
+  d->stripInput = d->buffer + plan->offset;
+  d->stripBytesLeft = plan->byteCount;
+  d->stripRowsLeft = d->stripRows;
+  d->inputBitsLeft = 0;
+  d->inputByte = 0;
+  d->stripOutputLeft = plan->expectedBytes;
+  d->pixelsLeft = 0;
+  d->outBitPos = 0;
+  d->flags &= ~DF_EOL_SEEN;
+}
+
+// Uncompressed rows lying back to back in the caller's buffer are converted
+// from there: no row buffer, no copy. False, with nothing converted, when
+// the strips have to be decoded.
+bool ConvertInPlace(CTiffDecoder* d, BitmapResult* result) {
+  SizeRowBuffer(d);
+  d->pixelRows = RowsInPlace(d);
+  if (!d->pixelRows) return false;
+  PrepareBitmapHeader(d);
+  CreateOutputBitmap(d, result);
+  return true;
+}
+
 }  // namespace
 
 uint8_t* RowBufferEnd(const CTiffDecoder* d) { return d->rowBuffer + d->rowBufferSize; }
@@ -121,7 +172,7 @@
   return d->pixelRows ? d->pixelRows : d->rowBuffer;
 }
 
-// Walks the strips as DecodeStrips would, copying nothing: DecodeRawStrip
+// Walks the strips as RunStrips would, copying nothing: DecodeRawStrip
 // puts each strip's bytes after the previous strip's, cut at the room left.
 const uint8_t* RowsInPlace(const CTiffDecoder* d) {
   if (d->compression != 1 || (d->flags & DF_COUNT_ROWS) || d->rowBufferSize == 0) return nullptr;
@@ -131,16 +182,14 @@
   uint64_t runStart = 0;  // buffer offsets of the run read so far
   uint64_t runEnd = 0;
   for (uint32_t i = 0; i < d->stripOffsetsCount; ++i) {
-    TakeRowCount(d, i, rowsToCome, &stripRows);
     uint32_t room = d->rowBufferSize - filled;
-    uint64_t count;
-    if (!StripCount(d, i, ExpectedBytes(d, stripRows, room), &count)) return nullptr;
-    if (count == 0) continue;
-    uint32_t bytes = count < room ? uint32_t(count) : room;
-    uint64_t offset = d->stripOffsets[i];
+    StripPlan plan;
+    if (!PlanStrip(d, i, rowsToCome, room, &stripRows, &plan)) return nullptr;
+    if (plan.byteCount == 0) continue;
+    uint32_t bytes = plan.byteCount < room ? plan.byteCount : room;
     if (bytes != 0) {
-      if (filled == 0) runStart = runEnd = offset;
-      if (offset != runEnd) return nullptr;
+      if (filled == 0) runStart = runEnd = plan.offset;
+      if (plan.offset != runEnd) return nullptr;
       runEnd += bytes;
       filled += bytes;
     }
@@ -153,27 +202,10 @@
 void DecodeImage(CTiffDecoder* d, BitmapResult* result) {
   ReadStripArrays(d);  // RowsInPlace reads them; later calls find them read
   if (result && (d->flags & DF_COUNT_ROWS)) d->flags |= DF_GROW_ROWS;
-  if (result) {
-    // Uncompressed rows lying back to back in the caller's buffer are
-    // converted from there: no row buffer, no copy.
-    SizeRowBuffer(d);
-    d->pixelRows = RowsInPlace(d);
-    if (d->pixelRows) {
-      PrepareBitmapHeader(d);
-      CreateOutputBitmap(d, result);
-      return;
-    }
-  }
+  if (result && ConvertInPlace(d, result)) return;
   PrepareImage(d);
   DecodeStrips(d);
-  if (d->flags & DF_COUNT_ROWS) {
-    d->imageLength = d->rowsDecoded;
-    if (d->imageLength == 0) RaiseError(ERR_CORRUPT);
-    // biHeight is a LONG: a count it cannot hold is left at 0 for the
-    // bitmap step to refuse, never negated past its range.
-    d->dibInfo.bmiHeader.biHeight = d->imageLength <= 0x7FFFFFFFu ? -LONG(d->imageLength) : 0;
-    WriteBackLength(d);
-  }
+  StoreCountedLength(d);
   if (result) CreateOutputBitmap(d, result);
 }
 
@@ -185,6 +217,12 @@
 }
 
 void DecodeStrips(CTiffDecoder* d) {
+  SetUpStrips(d);
+  RunStrips(d);
+}
+
+void SetUpStrips(CTiffDecoder* d) {
+  d->finishStrips = nullptr;  // raw and PackBits strips need no finishing
   ReadStripArrays(d);
   switch (d->compression) {
     case 1:
@@ -194,9 +232,11 @@
     case 3:
     case 4:
       SetUpCcitt(d);
+      d->finishStrips = FinishCcitt;
       break;
     case 5:
       SetUpLzw(d);
+      d->finishStrips = FinishLzw;
       break;
     case 32773:
       d->stripDecoder = DecodePackBitsStrip;
@@ -204,7 +244,9 @@
     default:
       RaiseError(ERR_INTERNAL);
   }
-
+}
+
+void RunStrips(CTiffDecoder* d) {
   d->stripByteCount = 0;
   d->rowsToCome = d->imageLength;
   d->stripRows = FirstStripRows(d, d->rowsToCome);
@@ -212,22 +254,12 @@
   d->rowBufferLeft = d->rowBufferSize;
 
   for (uint32_t i = 0; i < d->stripOffsetsCount; ++i) {
-    TakeRowCount(d, i, d->rowsToCome, &d->stripRows);
-    d->stripExpectedBytes = ExpectedBytes(d, d->stripRows, d->rowBufferLeft);
-    uint64_t count;
-    if (!StripCount(d, i, d->stripExpectedBytes, &count)) RaiseError(ERR_CORRUPT);
-    if (count == 0) continue;
-
-    d->stripByteCount = uint32_t(count);
-    d->stripInput = d->buffer + d->stripOffsets[i];
-    d->stripBytesLeft = uint32_t(count);
-    d->stripRowsLeft = d->stripRows;
-    d->inputBitsLeft = 0;
-    d->inputByte = 0;
-    d->stripOutputLeft = d->stripExpectedBytes;
-    d->pixelsLeft = 0;
-    d->outBitPos = 0;
-    d->flags &= ~DF_EOL_SEEN;
+    StripPlan plan;
+    if (!PlanStrip(d, i, d->rowsToCome, d->rowBufferLeft, &d->stripRows, &plan))
+      RaiseError(ERR_CORRUPT);
+    d->stripExpectedBytes = plan.expectedBytes;
+    if (plan.byteCount == 0) continue;
+    StartStrip(d, &plan);
 
     d->stripDecoder(d);
 
@@ -235,10 +267,19 @@
     d->rowBufferLeft = d->rowBufferSize - uint32_t(d->rowStart - d->rowBuffer);
   }
 
-  if (d->compression == 5)
-    FinishLzw(d);
-  else if (d->compression >= 2 && d->compression <= 4)
-    FinishCcitt(d);
+  if (d->finishStrips) d->finishStrips(d);
+}
+
+// Runs after the strips: when one of them raises an error, the caller's
+// ImageLength entry keeps the value it came with.
+void StoreCountedLength(CTiffDecoder* d) {
+  if (!(d->flags & DF_COUNT_ROWS)) return;
+  d->imageLength = d->rowsDecoded;
+  if (d->imageLength == 0) RaiseError(ERR_CORRUPT);
+  // biHeight is a LONG: a count it cannot hold is left at 0 for the
+  // bitmap step to refuse, never negated past its range.
+  d->dibInfo.bmiHeader.biHeight = d->imageLength <= 0x7FFFFFFFu ? -LONG(d->imageLength) : 0;
+  WriteBackLength(d);
 }
 
 void BeginRow(CTiffDecoder* d) {
